When the browser's client site wraps an earlier site, that site receives the client-site calls but no in-place ones. It never learns that the browser was activated or deactivated, cannot act on help mode or undo requests, and its frame and document window never reach the browser. A container that tracks its active object is therefore wrong about its state.

Pass these events and requests on to the earlier site, and give the browser that site's frame, document window, accelerators and MDI flag. An event the earlier site does not implement must still succeed. Window, position, clipping, scrolling and permission to activate must keep following our host window.

The wrapper treats its two site interfaces differently. RequestNewObjectLayout goes to previousSite_ whenever there is one, but the in-place methods right after it never look at previousSite_. OnInPlaceActivate, OnUIActivate, OnUIDeactivate and OnInPlaceDeactivate return S_OK, while ContextSensitiveHelp, DiscardUndoState and DeactivateAndUndo return E_NOTIMPL. The earlier site therefore takes part in half of the conversation and is silently left out of the other half.

This matters because the previous site is a real container. HtmlGenericAxControl reads the current client site from the OLE object and passes it to SetPrevious, so the wrapper steps in front of a site the object was already using. Such a site probably records on activation that its object is in-place active and uses that later for focus or resizing. With the wrapper in between, that record is never updated.

The frame is the second half of the same gap. GetWindowContext always sets *frame and *document to null. In OLE, an object announces itself to its container by calling SetActiveObject on these two interfaces. If I forwarded OnUIActivate but kept returning null here, the container would know that something is active but not what, so both belong in the same piece of work.

I do not want to forward everything blindly, though. GetWindow answers with hostWindow_, and the rectangles from GetWindowContext are in that window's client coordinates. The previous site may use a different window, and its coordinates would then be wrong for ours. GetWindow, CanInPlaceActivate, Scroll, OnPosRectChange and both rectangles therefore stay local. The dividing line is that geometry belongs to the host window, while state changes, help mode, undo and the frame belong to the previous site.

The obvious place for the previous site's IOleInPlaceSite pointer would be a member filled in SetPrevious, like previousHandler_. That needs a new field in the class declaration, and I would rather leave the class layout alone for this. These calls are rare, so one QueryInterface per call costs little. A small local class, PreviousInPlaceSite, does the query in its constructor and the Release in its destructor, which keeps the reference balanced on every return path.

The local reference also helps with lifetime. A container may react to OnInPlaceDeactivate by dropping the browser, and that can release the last reference to the wrapper. After the forwarded call returns, the notification methods use only their local object and the result, and no member of the wrapper. The previous site's interface remains valid until the local destructor releases it.

Return values need some care. The four notifications succeed today, and many simple sites answer E_NOTIMPL to notifications they do not use. If that code reached the browser, an activation that works now could fail merely because the container is not interested. NotificationResult therefore turns E_NOTIMPL into S_OK and leaves other results as they are. A previous site that returns E_FAIL from OnInPlaceActivate has its failure reported, because that is a real refusal and not a missing implementation.

ContextSensitiveHelp, DiscardUndoState and DeactivateAndUndo need no such translation. Their answer without a previous site is already E_NOTIMPL, so a previous site that does not implement them produces the same code. Where the site does implement them, its own result reaches the browser. The argument of ContextSensitiveHelp and the undoable flag of OnUIDeactivate, which are unnamed and ignored now, have to be passed along unchanged.

In GetWindowContext I ask the previous site with five local variables rather than the caller's pointers. A site may reject null pointers, whereas our method accepts a null for any of its arguments, so locals allow the question to be asked in every case. They also prevent the previous site's rectangles from reaching the caller. I set cb in the local OLEINPLACEFRAMEINFO before the call, as the structure requires.

Ownership of the returned interfaces has to be exact. A successful call gives us one reference to the frame and one to the document window, and each reference moves on to our caller if it supplied a place for it. If it did not, we release that reference ourselves. If the previous site fails, I reset both pointers to null and continue, so the method still returns S_OK with the host window's rectangles, as it does now.

The frame information splits along the same line. fMDIApp, haccel and cAccelEntries describe the frame that interprets the accelerators, so they come from the previous site when it supplies a frame. Without a frame the local structure is cleared, which gives FALSE, null and 0, exactly the constants used today. hwndFrame is still the root ancestor of hostWindow_, because it is a question about our own window.

Take a host window with a 640 by 480 client area and a previous site that offers a frame F, three accelerators and a position of 800 by 600. At present the caller gets a null frame, cAccelEntries 0 and a position of 0, 0, 640, 480. Under the new lines it gets F and cAccelEntries 3, with the position still 0, 0, 640, 480. For OnInPlaceActivate with a previous site that returns E_NOTIMPL, the result is S_OK before and after, but now the site has actually been called.

Two cases fall back to the present answers: no previous site at all, and a previous site that does not offer IOleInPlaceSite. In both, PreviousInPlaceSite is empty and every method takes its existing result. Once the host window has been cleared, CanInPlaceActivate still returns S_FALSE, but deactivation is forwarded regardless. That is deliberate, since the container must hear the end of an activation even when the window goes first.

A test should use a fake previous site that counts its calls and references. It should check that each of the seven forwarded methods arrives once with its argument, that E_NOTIMPL from a notification becomes S_OK, and that E_FAIL comes through. For GetWindowContext it should check the frame, the accelerator fields and the local rectangles, and also that passing null for frame and document leaks no reference. A last case should run without a previous site and expect today's values. The comment at the top of the source also has to change, because it says that the in-place calls are answered from hostWindow_.

@@ -1,11 +1,44 @@
 /*
  * Acts as the OLE site of an embedded browser and answers its questions about window, position and
- * user interface. SetPrevious may supply an earlier site. The client-site calls and the UI handler
- * calls are then forwarded to it, while the in-place calls are answered here from hostWindow_. The
+ * user interface. SetPrevious may supply an earlier site. The client-site calls, the UI handler
+ * calls and the in-place notifications and requests are then forwarded to it, and it provides the
+ * frame and the document window. Where the browser sits is still answered here from hostWindow_:
+ * the window, the rectangles, scrolling and whether activation is possible. The
  * nested UI handler has no lifetime of its own: its IUnknown methods lead back to the wrapper, so
  * one reference count covers all interfaces.
  */
 #include "platform/ui/HtmlClientSiteWrapper.h"
+
+namespace {
+
+// The IOleInPlaceSite of the previous site, held for the length of one call. It is empty when there
+// is no previous site or when that site does not offer the interface. The reference is its own, so
+// the interface stays valid even if the wrapper is released while the call is running.
+class PreviousInPlaceSite {
+public:
+    explicit PreviousInPlaceSite(IOleClientSite* site) {
+        void* inPlace = nullptr;
+        if (site && SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSite, &inPlace)))
+            inPlace_ = static_cast<IOleInPlaceSite*>(inPlace);
+    }
+    ~PreviousInPlaceSite() {
+        if (inPlace_) inPlace_->Release();
+    }
+    PreviousInPlaceSite(const PreviousInPlaceSite&) = delete;
+    PreviousInPlaceSite& operator=(const PreviousInPlaceSite&) = delete;
+
+    explicit operator bool() const { return inPlace_ != nullptr; }
+    IOleInPlaceSite* operator->() const { return inPlace_; }
+
+private:
+    IOleInPlaceSite* inPlace_ = nullptr;
+};
+
+// A previous site that does not implement a notification has no objection to it, so the browser
+// gets the same S_OK as without a previous site. Real failures are passed on.
+HRESULT NotificationResult(HRESULT hr) { return hr == E_NOTIMPL ? S_OK : hr; }
+
+}  // namespace
 
 ClientSiteWrapper::ClientSiteWrapper(HWND hostWindow) : uiHandler_(*this), hostWindow_(hostWindow) {}
 
@@ -76,6 +109,8 @@
     return previousSite_ ? previousSite_->RequestNewObjectLayout() : E_NOTIMPL;
 }
 
+// Questions about window and position are answered from hostWindow_ even when there is a previous
+// site, because that site may belong to another window with other coordinates.
 STDMETHODIMP ClientSiteWrapper::GetWindow(HWND* window) {
     if (!window) return E_POINTER;
     *window = hostWindow_;
@@ -83,18 +118,51 @@
     // may still be referenced.
     return hostWindow_ ? S_OK : E_FAIL;
 }
-STDMETHODIMP ClientSiteWrapper::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
+STDMETHODIMP ClientSiteWrapper::ContextSensitiveHelp(BOOL enterMode) {
+    const PreviousInPlaceSite previous(previousSite_);
+    return previous ? previous->ContextSensitiveHelp(enterMode) : E_NOTIMPL;
+}
 // S_FALSE declines in-place activation once there is no window to activate in.
 STDMETHODIMP ClientSiteWrapper::CanInPlaceActivate() { return hostWindow_ ? S_OK : S_FALSE; }
-STDMETHODIMP ClientSiteWrapper::OnInPlaceActivate() { return S_OK; }
-STDMETHODIMP ClientSiteWrapper::OnUIActivate() { return S_OK; }
+STDMETHODIMP ClientSiteWrapper::OnInPlaceActivate() {
+    const PreviousInPlaceSite previous(previousSite_);
+    return previous ? NotificationResult(previous->OnInPlaceActivate()) : S_OK;
+}
+STDMETHODIMP ClientSiteWrapper::OnUIActivate() {
+    const PreviousInPlaceSite previous(previousSite_);
+    return previous ? NotificationResult(previous->OnUIActivate()) : S_OK;
+}
 
 STDMETHODIMP ClientSiteWrapper::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                                  RECT* position, RECT* clip, OLEINPLACEFRAMEINFO* frameInfo) {
-    // No frame and no document window: the browser keeps its menus and
-    // toolbars to itself, which it has none of as a control.
-    if (frame) *frame = nullptr;
-    if (document) *document = nullptr;
+    // The previous site learns through its frame and document window which object is active. It is
+    // asked with locals only: it may refuse null pointers, and its rectangles are those of its own
+    // window and are not used.
+    IOleInPlaceFrame* previousFrame = nullptr;
+    IOleInPlaceUIWindow* previousDocument = nullptr;
+    OLEINPLACEFRAMEINFO previousInfo = {};
+    previousInfo.cb = sizeof(previousInfo);
+    const PreviousInPlaceSite previous(previousSite_);
+    if (previous) {
+        RECT previousPosition = {};
+        RECT previousClip = {};
+        const HRESULT hr = previous->GetWindowContext(&previousFrame, &previousDocument, &previousPosition,
+                                                      &previousClip, &previousInfo);
+        // A failed call hands over no references, whatever it left in the pointers.
+        if (FAILED(hr)) {
+            previousFrame = nullptr;
+            previousDocument = nullptr;
+        }
+    }
+    // Accelerators are of no use without the frame that translates them.
+    if (!previousFrame) previousInfo = {};
+    // The references go on to the caller, or are given back here if the caller did not ask for them.
+    // With no frame and no document window the browser keeps its menus and toolbars to itself, which
+    // it has none of as a control.
+    if (frame) *frame = previousFrame;
+    else if (previousFrame) previousFrame->Release();
+    if (document) *document = previousDocument;
+    else if (previousDocument) previousDocument->Release();
     // Stays an empty rectangle when there is no host window. Otherwise position and clip are both
     // the full client area, in client coordinates starting at 0, 0.
     RECT client = {};
@@ -102,20 +170,35 @@
     if (position) *position = client;
     if (clip) *clip = client;
     if (frameInfo) {
-        frameInfo->fMDIApp = FALSE;
+        // FALSE, null and 0 unless the previous site supplied a frame.
+        frameInfo->fMDIApp = previousInfo.fMDIApp;
+        frameInfo->haccel = previousInfo.haccel;
+        frameInfo->cAccelEntries = previousInfo.cAccelEntries;
         // The frame is the top-level window above the host, not the host itself, which may be a
         // child several levels down.
         frameInfo->hwndFrame = hostWindow_ ? GetAncestor(hostWindow_, GA_ROOT) : nullptr;
-        frameInfo->haccel = nullptr;
-        frameInfo->cAccelEntries = 0;
     }
     return S_OK;
 }
 STDMETHODIMP ClientSiteWrapper::Scroll(SIZE) { return E_NOTIMPL; }
-STDMETHODIMP ClientSiteWrapper::OnUIDeactivate(BOOL) { return S_OK; }
-STDMETHODIMP ClientSiteWrapper::OnInPlaceDeactivate() { return S_OK; }
-STDMETHODIMP ClientSiteWrapper::DiscardUndoState() { return E_NOTIMPL; }
-STDMETHODIMP ClientSiteWrapper::DeactivateAndUndo() { return E_NOTIMPL; }
+// Deactivation is forwarded even after ClearHostWindow, so that the previous site hears the end of
+// every activation it was told about.
+STDMETHODIMP ClientSiteWrapper::OnUIDeactivate(BOOL undoable) {
+    const PreviousInPlaceSite previous(previousSite_);
+    return previous ? NotificationResult(previous->OnUIDeactivate(undoable)) : S_OK;
+}
+STDMETHODIMP ClientSiteWrapper::OnInPlaceDeactivate() {
+    const PreviousInPlaceSite previous(previousSite_);
+    return previous ? NotificationResult(previous->OnInPlaceDeactivate()) : S_OK;
+}
+STDMETHODIMP ClientSiteWrapper::DiscardUndoState() {
+    const PreviousInPlaceSite previous(previousSite_);
+    return previous ? previous->DiscardUndoState() : E_NOTIMPL;
+}
+STDMETHODIMP ClientSiteWrapper::DeactivateAndUndo() {
+    const PreviousInPlaceSite previous(previousSite_);
+    return previous ? previous->DeactivateAndUndo() : E_NOTIMPL;
+}
 STDMETHODIMP ClientSiteWrapper::OnPosRectChange(const RECT*) { return S_OK; }
 
 STDMETHODIMP ClientSiteWrapper::UiHandler::QueryInterface(REFIID iid, void** object) {
